The three big buttons of the game, START, NEXT and RESTART, tell the player what they do only through an English word on a coloured face. START and NEXT even share the same green. A child or a player who does not read English has to guess. Please give each of these buttons a simple picture beside its word: go for START, onward for NEXT, and back to the beginning for RESTART. The picture should match the white, dark-outlined lettering and must not block presses. The words, colours, button sizes and positions stay, though the word may move sideways to make room.

Today BigButton builds a darker edge, a face, a gloss strip and one label. The label comes from Stretched, so it fills the face and its text sits in the middle. Nothing else on the button carries meaning, so the word is the only thing that says what a press does.

That matters because START and NEXT use the same three greens, 0x4CD964, 0x2E9E45 and 0x1E6B30. RESTART is orange, which sets it apart but does not explain it. A player who cannot read the word has the place on the screen and the colour to go by, and neither says "go", "next" or "back to the beginning".

The need is the same for all three buttons and they all go through BigButton, so that is the place to solve it. I make the picture a required parameter, a small enum called ButtonSign, and each call names the one it wants. A default would let a future button slip through without a picture, and BigButton is a local helper with these three callers, so changing its signature costs nothing outside.

The shortest way would be to put an arrow character into the label text. I decide against it because it depends on the game's font having that glyph, which still has to be checked, and a missing glyph would look worse than no picture. Loading picture files would bring in assets, while the other decorations here, such as the medal and the gloss, are rounded rectangles made by Element and Fill. Strokes built from the same two helpers fit that look and need nothing new at run time.

Three signs are enough. Play is one chevron pointing right. Next is two chevrons pointing right, the familiar "skip forward" shape. BackToStart is an upright bar followed by a chevron pointing left, as on a media player. It suits RESTART because PanelFailed takes the player back to the main menu of the same level. A circular arrow would be the more common restart picture, but it cannot be made well from straight bars.

A chevron is two bars with round ends that meet at the tip. I define it by the distance between the centres of a bar's round ends, called arm, and make the bar arm plus its thickness long. Each bar's middle then lies half an arm back from the tip along a 45 degree line. Both bars end in the same round cap, so the tip is clean whatever the thickness. The direction is 1 or -1, and it mirrors both the offset and the angle.

The lettering is white with a dark outline 5 units wide, and the sign should look like part of it. Only Text has an outline setting among the pieces used here, so I paint each stroke twice: once 10 units thicker in the outline colour, then once in white. Because the length grows together with the thickness, the rim is 5 units all round. I name that 5 as BUTTON_RIM_PX and use it for the label too, so the two cannot drift apart.

The order of painting matters for Next. On a button 140 high the sign is 50.4 units in size, its strokes are 10.08 thick, and the white parts of the two chevrons are about 4.2 units apart. If I painted one chevron completely and then the other, the second rim would bite almost a unit into the first white shape. So PaintSign lays down every rim first and every white stroke afterwards, and the narrow gap simply fills with dark colour.

For the layout I reserve a column at the left of the face and centre the word in the rest. All the measures are shares of the button height, as the corner radius, gloss and font size already are. The sign is 0.36 of the height in size and its centre is 0.4 of the height from the left side. The label keeps its stretched anchors but is inset by 0.62 of the height on the left and 0.1 on the right.

RESTART is the tight case, with a face of 420 by 140 and a font size of 64.4. At present its label rectangle is the full 420 wide and is centred at 210. With the insets of 86.8 and 14 it becomes 319.2 wide and is centred at 246.4, so the word moves 36.4 units to the right at the same font size. The sign with its rim covers roughly 28 to 84 units from the left side, which ends before the label rectangle begins. Seven bold capitals at that size probably come to a little over 300 units, so the word should fit, but it is worth checking with the real font.

START has much more room. Its face is 460 by 160, so the insets are 99.2 and 16, and the label rectangle goes from 460 wide to 344.8 wide, with its centre 41.6 units further right. The sign is 57.6 units in size and centred 64 units from the left side. Its two strokes are 11.52 thick, with their middles about 11.4 units above and below the centre line, turned by -45 and 45 degrees. For NEXT, the widest sign, the rim ends at about 86.2 units and the label rectangle begins at 86.8.

Input must not change. Fill leaves raycastTarget off unless asked, and the strokes do not ask for it, so a press on the picture reaches the face beneath it just as a press on the word does. The target graphic stays the face image, so while the button is held the face darkens and the sign stays white, like the label. The sign is a child of the face, so on START and NEXT, where ButtonEffect sits on the button's own node, it probably moves along with everything else on the button.

The node names Edge, Face, Gloss and Label stay, and the new node is called Sign, so code that finds the label by name still finds it. What differs for such code is the label's rectangle. The cost is small: four strokes for Play, eight for Next and six for BackToStart, all made once when the UI is built.

A test should build the UI and check that each of the three buttons has a Sign node with 4, 8 and 6 strokes respectively, and that none of their images is a raycast target. It should also pin the RESTART label at 319.2 wide with an anchored x of 36.4, allowing for float rounding. A press and release at the middle of the sign should raise ClickCount by one. Measuring each label's PreferredWidth against its rectangle with the real font would guard the tight case if a word or a size ever changes.

@@ -7,7 +7,9 @@
 //
 // Look: rounded cards and pills, bold white labels with a dark outline,
 // bright buttons standing on a darker edge (the face sits over a copy of
-// itself moved down) with a soft gloss strip across the top.
+// itself moved down) with a soft gloss strip across the top. Each big button
+// carries a sign left of its word (go, next, back to the start), drawn from
+// round-ended strokes, so it can be understood without reading the word.
 #include <memory>
 #include <string>
 
@@ -50,6 +52,12 @@
 
 constexpr int OVERLAY_SORTING_ORDER = 5;  // level label and coins above every panel
 constexpr float BUTTON_EDGE_PX = 12;      // how far the darker edge shows under a button face
+constexpr float BUTTON_RIM_PX = 5;        // dark outline round a button's word and sign
+// Across a button face, as shares of the button's height:
+constexpr float SIGN_SIZE = 0.36f;        // the square the sign is drawn in
+constexpr float SIGN_CENTRE = 0.4f;       // its middle, from the left side
+constexpr float WORD_INSET_LEFT = 0.62f;  // the word is centred between these two insets
+constexpr float WORD_INSET_RIGHT = 0.1f;
 constexpr float PANEL_FADE_IN_S = 0.28f;
 constexpr float PANEL_FADE_OUT_S = 0.2f;
 
@@ -110,8 +118,58 @@
   Fill(Element(scene, "BandBase", card, {0.5f, 1}, {0, -120}, {600, 80}), colour, 0);
 }
 
-platform::Button* BigButton(Scene& scene, SceneNode* parent, std::string name, std::string text, Vec2 anchor,
-                            Vec2 position, Vec2 size, Rgba face, Rgba edge, Rgba textOutline) {
+// What a big button does, as a picture beside its word.
+enum class ButtonSign {
+  Play,         // a chevron to the right
+  Next,         // two chevrons to the right
+  BackToStart,  // an upright bar and a chevron to the left
+};
+
+// One stroke of a sign: a bar with round ends, turned about its middle.
+void SignStroke(Scene& scene, SceneNode* parent, Vec2 centre, float length, float thickness, float degrees,
+                Rgba colour) {
+  RectTransform* stroke = Element(scene, "Stroke", parent, {0.5f, 0.5f}, centre, {length, thickness});
+  stroke->Node().SetLocalRotation(platform::AngleAxis(degrees, platform::axis::Forward));
+  Fill(stroke, colour, thickness * 0.5f);
+}
+
+// Two strokes meeting at `tip`, pointing right (direction 1) or left (-1).
+// `arm` is measured between the centres of a stroke's round ends, so both
+// strokes share one round end at the tip whatever their thickness.
+void Chevron(Scene& scene, SceneNode* parent, Vec2 tip, float direction, float arm, float thickness, Rgba colour) {
+  constexpr float COS_45 = 0.70710678f;
+  const float reach = arm * 0.5f * COS_45;
+  for (float side : {1.0f, -1.0f})
+    SignStroke(scene, parent, tip + Vec2(-direction * reach, side * reach), arm + thickness, thickness,
+               -direction * side * 45.0f, colour);
+}
+
+// Paints a sign into a square of `size` units. All the dark rims go down
+// before the white strokes, so no rim cuts into a neighbouring stroke.
+void PaintSign(Scene& scene, SceneNode* parent, ButtonSign sign, float size, Rgba rim) {
+  const float arm = size * 0.56f;
+  for (bool rimPass : {true, false}) {
+    const float thickness = size * 0.2f + (rimPass ? 2 * BUTTON_RIM_PX : 0.0f);
+    const Rgba colour = rimPass ? rim : kWhite;
+    switch (sign) {
+      case ButtonSign::Play:
+        Chevron(scene, parent, {size * 0.2f, 0}, 1, arm, thickness, colour);
+        break;
+      case ButtonSign::Next:
+        Chevron(scene, parent, {0, 0}, 1, arm, thickness, colour);
+        Chevron(scene, parent, {size * 0.4f, 0}, 1, arm, thickness, colour);
+        break;
+      case ButtonSign::BackToStart:
+        SignStroke(scene, parent, {-size * 0.35f, 0}, size * 0.8f + thickness, thickness, 90, colour);
+        Chevron(scene, parent, {-size * 0.05f, 0}, -1, arm, thickness, colour);
+        break;
+    }
+  }
+}
+
+// `textOutline` rims both the word and the sign.
+platform::Button* BigButton(Scene& scene, SceneNode* parent, std::string name, std::string text, ButtonSign sign,
+                            Vec2 anchor, Vec2 position, Vec2 size, Rgba face, Rgba edge, Rgba textOutline) {
   RectTransform* root = Element(scene, std::move(name), parent, anchor, position, size);
   RectTransform* under = Element(scene, "Edge", &root->Node(), {0.5f, 0.5f}, {0, -BUTTON_EDGE_PX}, size);
   Fill(under, edge, size.y * 0.3f, true);
@@ -120,7 +178,14 @@
   RectTransform* gloss = Element(scene, "Gloss", &top->Node(), {0.5f, 1}, {0, -size.y * 0.2f},
                                  {size.x - size.y * 0.45f, size.y * 0.26f});
   Fill(gloss, Rgba(1, 1, 1, 0.28f), size.y * 0.13f);
-  Label(Stretched(scene, "Label", &top->Node()), std::move(text), size.y * 0.46f, kWhite, textOutline, 5);
+  const float signSize = size.y * SIGN_SIZE;
+  RectTransform* signRt = Element(scene, "Sign", &top->Node(), {0, 0.5f}, {size.y * SIGN_CENTRE, 0},
+                                  {signSize, signSize});
+  PaintSign(scene, &signRt->Node(), sign, signSize, textOutline);
+  RectTransform* word = Stretched(scene, "Label", &top->Node());
+  word->anchoredPosition = {size.y * (WORD_INSET_LEFT - WORD_INSET_RIGHT) * 0.5f, 0};
+  word->sizeDelta = {-size.y * (WORD_INSET_LEFT + WORD_INSET_RIGHT), 0};
+  Label(word, std::move(text), size.y * 0.46f, kWhite, textOutline, BUTTON_RIM_PX);
   auto* button = root->Node().AddComponent<platform::Button>();
   button->SetTargetGraphic(faceImage);
   button->pressedColor = Rgba(0.85f, 0.85f, 0.85f, 1);
@@ -188,8 +253,9 @@
   SceneNode* node = &panel->Node();
   RectTransform* hint = Element(scene, "Hint", node, {0.5f, 0}, {0, 470}, {640, 70});
   Label(hint, "Drag left and right to steer", 36, kWhite, kInk, 4);
-  platform::Button* start = BigButton(scene, node, std::string(game_scene::START_BUTTON), "START", {0.5f, 0}, {0, 300},
-                                      {460, 160}, Rgba::Hex(0x4CD964), Rgba::Hex(0x2E9E45), Rgba::Hex(0x1E6B30));
+  platform::Button* start = BigButton(scene, node, std::string(game_scene::START_BUTTON), "START", ButtonSign::Play,
+                                      {0.5f, 0}, {0, 300}, {460, 160}, Rgba::Hex(0x4CD964), Rgba::Hex(0x2E9E45),
+                                      Rgba::Hex(0x1E6B30));
   start->Node().AddComponent<game::ButtonEffect>();
   auto* wiring = node->AddComponent<game::PanelStartMenu>();
   wiring->panel = panel;
@@ -308,9 +374,9 @@
         Rgba::Hex(0xA85D00), 6);
   for (int i = -1; i <= 1; ++i)
     Medal(scene, &card->Node(), {i * 150.0f, 60.0f + (i == 0 ? 22.0f : 0.0f)}, i == 0 ? 130.0f : 104.0f);
-  platform::Button* next = BigButton(scene, &card->Node(), std::string(game_scene::NEXT_BUTTON), "NEXT", {0.5f, 0},
-                                     {0, 120}, {400, 140}, Rgba::Hex(0x4CD964), Rgba::Hex(0x2E9E45),
-                                     Rgba::Hex(0x1E6B30));
+  platform::Button* next = BigButton(scene, &card->Node(), std::string(game_scene::NEXT_BUTTON), "NEXT",
+                                     ButtonSign::Next, {0.5f, 0}, {0, 120}, {400, 140}, Rgba::Hex(0x4CD964),
+                                     Rgba::Hex(0x2E9E45), Rgba::Hex(0x1E6B30));
   next->Node().AddComponent<game::ButtonEffect>();
   auto* wiring = node->AddComponent<game::PanelWin>();
   wiring->panel = panel;
@@ -328,8 +394,8 @@
   Label(Element(scene, "Subtitle", &card->Node(), {0.5f, 0.5f}, {0, 40}, {540, 70}), "Try once more?", 42,
         Rgba::Hex(0x6B4A86), Rgba(0, 0, 0, 0), 0);
   platform::Button* restart =
-      BigButton(scene, &card->Node(), std::string(game_scene::RESTART_BUTTON), "RESTART", {0.5f, 0}, {0, 120},
-                {420, 140}, Rgba::Hex(0xFF8A3D), Rgba::Hex(0xD2561A), Rgba::Hex(0x8A3210));
+      BigButton(scene, &card->Node(), std::string(game_scene::RESTART_BUTTON), "RESTART", ButtonSign::BackToStart,
+                {0.5f, 0}, {0, 120}, {420, 140}, Rgba::Hex(0xFF8A3D), Rgba::Hex(0xD2561A), Rgba::Hex(0x8A3210));
   auto* wiring = node->AddComponent<game::PanelFailed>();
   wiring->panel = panel;
   wiring->buttonRestart = restart;
